Loading the airway files has two gaps. A Victor or jet link that decodes with airway number 0 is stored as airway V0 or J0, a name ParseAirwayName refuses. The walk through a Victor block also keeps its byte position in a float, so past 16,777,216 bytes it can land on the wrong byte and accept half a block as complete. Links without a real airway number should stay out of the network, and blocks should be read exactly wherever they lie. The constructor should also stop mixing both line formats in one nested loop, so each can be followed alone.

The constructor decodes two different file formats inside one loop over the VORs. After it has the index position, it branches on `victor`: a jet VOR is handled in a few lines ending in `continue`, and the rest of the loop body is the Victor case, with its own inner loop, an `ended` flag, a second pass over the gathered links and the building of the chain. Both branches repeat the `known` test and the call to `AddLink`. It works for ordinary files, but the rules of each format are hard to pick out, and two weaknesses sit in the middle of it.

The first weakness is the airway number. Both branches check that the far VOR is known, but neither looks at `link.route_` or `link.airway_`. The decoders are documented to read missing characters as 0, so a short line can give a valid VOR together with number 0. `AddLink` then runs `next_[airway]` with that number, and the map gains an airway 0 of that kind.

Such an airway is harmful because everything else takes numbers to start at 1. `ParseAirwayName` refuses any number below 1, so a V0 or J0 that comes out of the network as a name cannot be read back. The queries only read `next_`, so they have no means of telling that entry from a real airway. A question about which airways cover a leg can therefore name one that does not exist.

Take a jet line of six characters for VOR 5. `DecodeJetLine` rounds the length divided by 4 to the nearest whole number, halves to even, so 1.5 becomes two entries. Suppose the second entry holds VOR 9, which the library knows, and its route characters are missing, so `route_` is 0. Today `known(9)` holds, `AddLink` receives `{kJet, 0}` with the chain 5, 9, and J0 leads from 5 to 9. With the new check `AddLink` returns before it touches `next_`, so no J0 appears, while the first entry on the line is stored as before.

I put that check in `AddLink` and not in the two decoding paths. Both kinds pass through it, so one comparison covers Victor and jet alike, and because it comes before `next_[airway]` it does not leave an empty entry behind either. The limit becomes `kLowestAirwayNumber`, which `ParseAirwayName` uses as well, so what the network stores and what a route may name follow the same rule.

The second weakness is in `LineAt`. It takes a `float` position counted from 1, which suits the index, because the index stores a single. The Victor loop, however, also calls it for every following line with `static_cast<float>(next + 1)`. A single holds each whole number only up to 16,777,216, so beyond that the exact offset that `LineAt` has just found can be rounded away.

The result is worse than a missed line. Suppose a link line ends with its LF at offset 16,777,215, so `next` is 16,777,216 and the next position is 16,777,217. As a float this becomes 16,777,216, and `LineAt` starts at offset 16,777,215, which is the LF itself. The line is empty, `IsVictorBlockEnd` accepts it, and `ended` becomes true. The links read so far are kept as a whole block, although the comment there says that one cut short is not trusted. A data file of that size is unlikely, but the error would be silent.

Under the new lines the float is converted once. `OffsetOf` turns the index position into a `size_t` offset, with the same negated comparison that refuses NaN, the same upper limit and the same rounding through `RoundHalfEven`. `TakeLine` then works on offsets alone and moves its argument on to the byte after the LF. In the example it continues at offset 16,777,216, where the next line really begins. For smaller files the old `position > size` test and the new `at >= data.size()` test stop at the same place, since the position is the offset plus one.

I considered changing the position to `double`, which would be a smaller change and would hold any realistic file size. It would still convert an exact offset to floating point and back for each line, though, and it would keep the mix of counting from 0 and counting from 1 that the comment in `LineAt` has to explain. Splitting the conversion from the reading removes both.

With that in place, each format gets a function of its own. `JetLinks` reads one line and returns a link for each entry. `VictorLinks` reads lines until the end line, builds each chain through the intersections, and returns its links only when the end line is seen. If the data runs out first it returns an empty vector, so the `ended` flag is no longer needed. Both return `AirwayLink` values, a plain pair of airway and chain, and the constructor no longer needs to know how either line looks.

The test for a known far VOR stays in the constructor. Since `chain.back()` is the far VOR for both kinds, a single `known(link.chain.back())` replaces the two tests that stand there now. Passing the predicate into both functions would also work, but it would make them depend on the worksheet for no gain. Links still reach `AddLink` in file order, which matters because `AddLink` appends the points and so their order follows the calls.

Some existing behaviour needs care because it is easy to lose in the move. A Victor position below 1 is read as position 1, while a jet VOR with such a position is skipped, and I keep that difference as it is. An intersection number outside 1 to `kHighestIntersectionNumber` is still left out, so that its neighbours are joined directly. A line without an LF still counts as missing, which for a Victor block means the block is incomplete.

The public functions keep their signatures and the header needs no change, because the new pieces live in the unnamed namespace. The `files` alias moves there too, since the decoding functions now need it as well as the constructor. The comment at the top of the file describes the constructor turning links into chains itself, so it has to name the new division of work, and the comment on `AddLink` has to mention the links it leaves out.

A test should pin down the airway number for both kinds: a jet line and a Victor block that each hold one link with number 0 beside a normal one, checking that the normal leg is found and that `AirwaysOfLeg` gives nothing for the other. If a jet file holds only links with number 0, `HasAirways` should be false for that kind. A Victor block without its end line should still give no links, and a block whose lines cross offset 16,777,216 should give all of them, which needs a large but simply filled data file.

@@ -1,8 +1,9 @@
 /*
  * Builds a map of the Victor and jet airways from the library files and answers questions about
- * routes along them. The constructor reads an index and a data file for each kind, turns the links
- * of each VOR into chains of point numbers and passes them to AddLink. That fills next_, which
- * holds, for an airway and a point, the points that come directly after it. Follow, Passes,
+ * routes along them. The constructor reads an index and a data file for each kind and has JetLinks
+ * or VictorLinks turn the links of each VOR into chains of point numbers. AddLink puts the chains
+ * into next_, except those without a real airway number. For an airway and a point, next_ holds
+ * the points that come directly after it. Follow, Passes,
  * HasAirways and AirwaysOfLeg only read next_. VORs go by their own number and intersections by
  * theirs plus kIntersectionBase, so both fit in one map.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "common/basic_format.h"
 #include "library/index_record.h"
@@ -25,7 +27,9 @@
 namespace {
 
 namespace lib = common::library;
-
+namespace files = vx::library;
+
+constexpr int kLowestAirwayNumber = 1;       // the decoders give 0 for a missing number
 constexpr float kLowestLibraryPosition = 1;  // degrees; below it a VOR has no position
 constexpr size_t kLongestWalk = 200;         // far beyond the 99 rows a route holds
 
@@ -36,20 +40,65 @@
   return file->Read(static_cast<size_t>(file->Size()));
 }
 
-// The line at a byte position counted from 1, without its CR LF.
-std::optional<std::string_view> LineAt(std::string_view data, float position, size_t& next) {
+// The offset, counted from 0, for a position from the index, which counts from 1. Only this first
+// position is a float; from here on offsets are whole numbers, exact in a file of any size.
+std::optional<size_t> OffsetOf(float position, size_t size) {
   // Written as a negated test so that a NaN position is refused as well.
-  if (!(position >= 1) || position > static_cast<float>(data.size())) return std::nullopt;
-  size_t start = static_cast<size_t>(common::RoundHalfEven(position)) - 1;
-  if (start >= data.size()) return std::nullopt;
-  size_t end = data.find('\n', start);
+  if (!(position >= 1) || position > static_cast<float>(size)) return std::nullopt;
+  size_t offset = static_cast<size_t>(common::RoundHalfEven(position)) - 1;
+  if (offset >= size) return std::nullopt;
+  return offset;
+}
+
+// The line that starts at an offset, without its CR LF. Moves the offset on to the following line:
+// in "AB", CR, LF, "CD", offset 0 gives the line AB and becomes 4. A line without LF is no line.
+std::optional<std::string_view> TakeLine(std::string_view data, size_t& at) {
+  if (at >= data.size()) return std::nullopt;
+  size_t end = data.find('\n', at);
   if (end == std::string_view::npos) return std::nullopt;
-  // Counted from 0, while position counts from 1. In "AB", CR, LF, "CD", position 1 gives the line
-  // AB and next 4, and the following line is at position 5.
-  next = end + 1;
-  std::string_view line = data.substr(start, end - start);
+  std::string_view line = data.substr(at, end - at);
+  at = end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// One link as the files list it: the points of the chain run from the VOR itself to the far VOR.
+struct AirwayLink {
+  Airway airway;
+  std::vector<int> chain;
+};
+
+// A jet VOR has one line with all its links, which go straight to the far VOR.
+std::vector<AirwayLink> JetLinks(std::string_view data, float position, int vor) {
+  std::vector<AirwayLink> links;
+  std::optional<size_t> at = OffsetOf(position, data.size());
+  if (!at) return links;
+  std::optional<std::string_view> line = TakeLine(data, *at);
+  if (!line) return links;
+  for (const files::JetLink& link : files::DecodeJetLine(*line))
+    links.push_back({{AirwayKind::kJet, link.route_}, {vor, link.vor_}});
+  return links;
+}
+
+// A Victor VOR has a block: link lines up to the end line. One cut short is not trusted and gives
+// no links at all.
+std::vector<AirwayLink> VictorLinks(std::string_view data, float position, int vor) {
+  std::vector<AirwayLink> links;
+  std::optional<size_t> at = OffsetOf(position < 1 ? 1 : position, data.size());
+  if (!at) return links;
+  while (std::optional<std::string_view> line = TakeLine(data, *at)) {
+    if (files::IsVictorBlockEnd(*line)) return links;
+    files::VictorLink link = files::DecodeVictorLinkLine(*line);
+    // The chain runs through the intersections. An intersection number out of range is left out,
+    // which joins its two neighbours directly: VOR 5, intersections 12 and 0, VOR 9 gives 5,
+    // base + 12, 9.
+    std::vector<int> chain{vor};
+    for (int x : link.intersections_)
+      if (x >= 1 && x <= files::kHighestIntersectionNumber) chain.push_back(lib::kIntersectionBase + x);
+    chain.push_back(link.vor_);
+    links.push_back({{AirwayKind::kVictor, link.airway_}, std::move(chain)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,12 +116,12 @@
   std::string_view digits = word.substr(1);
   int number = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (ec != std::errc() || end != digits.data() + digits.size() || number < 1) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (number < kLowestAirwayNumber) return std::nullopt;
   return Airway{letter == 'V' ? AirwayKind::kVictor : AirwayKind::kJet, number};
 }
 
 AirwayNetwork::AirwayNetwork(pc::Dos& dos, const common::WorksheetState& ws) {
-  namespace files = vx::library;
   // Limited by the count in the worksheet as well as the table size, so VorPos is read only for
   // VORs the library holds.
   int vors = std::min(lib::kVorCount, static_cast<int>(ws.LibraryCount[1]));
@@ -95,47 +144,20 @@
       // numbers do too.
       if (at + files::kIndexRecordSize > index->size()) break;
       float position = files::DecodeIndexRecord(std::string_view(*index).substr(at, files::kIndexRecordSize));
-      size_t next = 0;
-      if (!victor) {
-        // A jet VOR has one line with all its links, while a Victor VOR has a block of lines.
-        std::optional<std::string_view> line = LineAt(*data, position, next);
-        if (!line) continue;
-        for (const files::JetLink& link : files::DecodeJetLine(*line))
-          if (known(link.vor_)) AddLink({kind, link.route_}, {vor, link.vor_});
-        continue;
-      }
-      // A Victor block: link lines up to the end line; one cut short is not trusted.
-      std::vector<files::VictorLink> links;
-      // Links are gathered aside first, so nothing from a block reaches next_ until its end line
-      // has been seen.
-      bool ended = false;
-      for (std::optional<std::string_view> line = LineAt(*data, position < 1 ? 1 : position, next); line;
-           line = LineAt(*data, static_cast<float>(next + 1), next)) {
-        if (files::IsVictorBlockEnd(*line)) {
-          ended = true;
-          break;
-        }
-        files::VictorLink link = files::DecodeVictorLinkLine(*line);
-        if (known(link.vor_)) links.push_back(link);
-      }
-      if (!ended) continue;
-      for (const files::VictorLink& link : links) {
-        // The chain runs from this VOR through the intersections to the far VOR. An intersection
-        // number out of range is left out, which joins its two neighbours directly: VOR 5,
-        // intersections 12 and 0, VOR 9 gives 5, base + 12, 9.
-        std::vector<int> chain{vor};
-        for (int x : link.intersections_)
-          if (x >= 1 && x <= files::kHighestIntersectionNumber) chain.push_back(lib::kIntersectionBase + x);
-        chain.push_back(link.vor_);
-        AddLink({kind, link.airway_}, chain);
-      }
+      std::vector<AirwayLink> links =
+          victor ? VictorLinks(*data, position, vor) : JetLinks(*data, position, vor);
+      // The last point of a chain is the far VOR; a link to one without a position is left out.
+      for (const AirwayLink& link : links)
+        if (known(link.chain.back())) AddLink(link.airway, link.chain);
     }
   }
 }
 
 // Stores each neighbouring pair in the chain's direction only; the way back exists only if another
-// chain supplies it. A pair that is already there is not added twice.
+// chain supplies it. A pair that is already there is not added twice. A link without a real airway
+// number is left out whole, as ParseAirwayName would refuse the name of its airway.
 void AirwayNetwork::AddLink(const Airway& airway, const std::vector<int>& chain) {
+  if (airway.number < kLowestAirwayNumber) return;
   std::map<int, std::vector<int>>& legs = next_[airway];
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     std::vector<int>& on = legs[chain[i]];
